The canvas tests draw into a RecordingCanvas and read the pixels back from that same canvas. They do not check that playing the recorded calls onto another canvas gives the same picture. The command relies on exactly that, because it records a render and replays it once the size is known.

Please have the fill and rectangle tests also confirm that a replay paints the same pixels, with unpainted ones left unpainted. Also cover drawings whose colours, font or background mode change between calls, so that a replay losing the state of a call fails here.

The canvas tests here that draw all follow one pattern: set the brush or pen, draw, then look at the canvas that received the drawing through rowOf, columnOf or at. That proves the rasterising is right at the moment of the call. It says nothing about the recorded list of calls, which is the other half of what a RecordingCanvas produces.

That half matters to the program. The command records a render and replays it once the size is known, so what a user gets probably comes from the replayed calls and not from the first drawing. If replay dropped the brush style or used the wrong pen colour, the assertions in these places would all still pass, because none of them looks at a second canvas.

The cheapest way to close the gap is to reuse the drawings that the tests already make. Each of the four fill and rectangle tests ends with a canvas in a known state, so I can replay it onto a fresh canvas of the same size and require the same pixels. I put this in a helper, expectReplayPaintsTheSame, because the four places need identical steps and differ only in the label that a failure should show.

I considered asserting on calls() directly, comparing the kind, rectangle and brush fields of every record. That would tie the tests to how a call is stored, and it would still not show that replay applies those fields to the target. Comparing the result on a second canvas tests the promise that matters, and it leaves the record layout free to change.

For the comparison I do not want rowOf alone, since it reduces a row to ones and zeros for a single ink. White and unpainted both read as zero when the ink is black, and that is precisely the difference a lost clear style would make. The small helper rowColours therefore collects the raw values of at for one row into a vector. Comparing whole rows keeps the existing habit that a failure shows the complete line at once, and the message adds the case and the row number.

The clear-brush rectangle shows the value of this. After Rectangle(0, 0, 5, 5) with bsClear, row 2 reads "1000100000" and at(2, 2) is kUnpainted. Today the test stops there. With the replay check, the target's row 2 must also have black at columns 0 and 4 and kUnpainted elsewhere. A new canvas starts with a solid white brush, so a replay that forgot the style would paint columns 1 to 3 white, and the row comparison would fail.

The plain clear fill needs the same reading, with one limit. A replay that lost bsClear would paint the target white and fail, but a replay that skipped the call altogether would leave the target unpainted and pass. That is acceptable, because a clear fill is meant to have no visible effect, and the rectangle and coloured fills catch a replay that does nothing.

Those four tests use one set of colours per canvas, so they cannot tell whether state is kept per call or only taken from the canvas at replay time. I add a test with two overlapping fills, red over rows 0 to 3 and blue over columns 3 to 5 of rows 2 to 7, and then set the brush to green without drawing. The target starts with a yellow brush, so neither its own state nor the source's last state may leak into the result.

The expected strings follow from half-open rectangles. Row 2 of the target must read "1110001111" for red and "0001110000" for blue, and column 4 must read "0011111100" for blue. These also pin the order of the calls: if the red fill were played last, it would cover the blue cells in rows 2 and 3. If the final green were used for both fills, every one of these strings would be zeros. The pixel at (9, 9) stays unpainted, since no fill reaches it.

Text leaves no pixels in the grid, because the recording canvas's drawText is empty, so for text I look at the target's textCalls instead. The first string is written with Arial at height -20 in navy under TRANSPARENT, the second at height 17 in red under OPAQUE. Changing height, colour and mode between the two writes means that a replay which set the state only once would get at least one of them wrong. I check the positions and the strings too, so swapped or shifted text is caught as well.

I leave the background mode of the target after the replay unasserted. What replay owes its caller is that each call arrives with the mode it was recorded under, and the bkMode of each text call states that directly. I also do not count how many SetBkMode records the target holds, because whether replay sets the mode once per call or only on a change is its own business. The text test uses a plain ASCII string, so UTF-8 replacement plays no part in the result.

The rest is small. The helper needs std::vector, and the file works with std::string throughout, so I include both headers next to cstring. The opening comment describes how results are read back, and it should now mention the replay as well. Every existing assertion stays as it is, and the new ones only use functions that RecordingCanvas and the support helpers already declare. They still need to be built and run against the real replay, but the expected values follow from its documented behaviour of playing the recorded calls with their state.

@@ -2,11 +2,14 @@
  * Tests canvas fills and rectangles drawn into a RecordingCanvas, font attributes and change
  * events, the Win32-style font and background mode calls, colour names and UTF-8 sanitising. Pixel
  * results are read back as strings with one character per pixel, for a row or a column of the
- * canvas, so a failure shows the whole line at once.
+ * canvas, so a failure shows the whole line at once. Canvas drawings are also replayed onto a
+ * second canvas, whose rows must hold the same colours.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/recording.h"
@@ -17,6 +20,23 @@
 
 using test::columnOf;
 using test::rowOf;
+
+// The colours of one row, with kUnpainted where nothing was drawn.
+std::vector<TColor> rowColours(const RecordingCanvas& canvas, int y) {
+    std::vector<TColor> colours;
+    for (int x = 0; x < canvas.gridWidth(); ++x) colours.push_back(canvas.at(x, y));
+    return colours;
+}
+
+// Replays the calls onto a fresh canvas of the same size, which must end up with the same pixels,
+// the unpainted ones included.
+void expectReplayPaintsTheSame(const RecordingCanvas& canvas, const std::string& what) {
+    RecordingCanvas target(canvas.gridWidth(), canvas.gridHeight());
+    canvas.replay(target);
+    for (int y = 0; y < canvas.gridHeight(); ++y) {
+        EXPECT_EQ(rowColours(target, y), rowColours(canvas, y)) << what << ", replayed row " << y;
+    }
+}
 
 struct FillCase {
     const char* name;
@@ -44,6 +64,7 @@
         canvas.FillRect(c.rect);
         EXPECT_EQ(columnOf(canvas, c.column), c.columnPixels) << c.name;
         EXPECT_EQ(rowOf(canvas, c.row), c.rowPixels) << c.name;
+        expectReplayPaintsTheSame(canvas, c.name);
     }
 }
 
@@ -53,6 +74,7 @@
     canvas.FillRect(Rect(0, 0, 10, 10));
     // A clear brush leaves the pixel marked unpainted, not merely the same colour.
     EXPECT_EQ(canvas.at(5, 5), RecordingCanvas::kUnpainted);
+    expectReplayPaintsTheSame(canvas, "clear fill");
 }
 
 // Pen widths 0 and 1 both draw a one-pixel ring on the outermost cells: columns 1 and 6, rows 2
@@ -69,6 +91,7 @@
         EXPECT_EQ(rowOf(canvas, 7), "0111111000") << penWidth;
         EXPECT_EQ(rowOf(canvas, 8), "0000000000") << penWidth;
         EXPECT_EQ(rowOf(canvas, 4, clWhite), "0011110000") << penWidth;
+        expectReplayPaintsTheSame(canvas, "pen width " + std::to_string(penWidth));
     }
 }
 
@@ -79,6 +102,7 @@
     canvas.Rectangle(0, 0, 5, 5);
     EXPECT_EQ(rowOf(canvas, 2), "1000100000");
     EXPECT_EQ(canvas.at(2, 2), RecordingCanvas::kUnpainted);
+    expectReplayPaintsTheSame(canvas, "ring only");
 }
 
 TEST(Canvas, BackgroundModeThroughTheDeviceContext) {
@@ -90,6 +114,57 @@
     EXPECT_EQ(canvas.BkMode(), TRANSPARENT);
     EXPECT_EQ(SetBkMode(canvas.Handle(), 7), 0);  // not a mode
     EXPECT_EQ(canvas.BkMode(), TRANSPARENT);
+}
+
+// Each fill is replayed in its own colour and in order. Neither the brush the target starts with
+// nor the one set after the last fill shows up.
+TEST(Canvas, ReplayUsesTheBrushOfEachCall) {
+    RecordingCanvas canvas(10, 10);
+    canvas.Brush().Color = clRed;
+    canvas.FillRect(Rect(0, 0, 10, 4));
+    canvas.Brush().Color = clBlue;
+    canvas.FillRect(Rect(3, 2, 6, 8));
+    canvas.Brush().Color = clGreen;
+
+    RecordingCanvas target(10, 10);
+    target.Brush().Color = clYellow;
+    canvas.replay(target);
+    EXPECT_EQ(rowOf(target, 2, clRed), "1110001111");
+    EXPECT_EQ(rowOf(target, 2, clBlue), "0001110000");
+    EXPECT_EQ(columnOf(target, 4, clBlue), "0011111100");
+    EXPECT_EQ(target.at(9, 9), RecordingCanvas::kUnpainted);
+}
+
+// Text paints nothing into the grid, so the calls that reach the target are inspected instead.
+TEST(Canvas, ReplayKeepsTheFontAndModeOfEachText) {
+    RecordingCanvas canvas;
+    canvas.Font().SetName("Arial");
+    canvas.Font().SetHeight(-20);
+    canvas.Font().SetColor(clNavy);
+    SetBkMode(canvas.Handle(), TRANSPARENT);
+    canvas.TextOut(3, 4, "first");
+    canvas.Font().SetHeight(17);
+    canvas.Font().SetColor(clRed);
+    SetBkMode(canvas.Handle(), OPAQUE);
+    canvas.TextOut(5, 6, "second");
+
+    RecordingCanvas target;
+    canvas.replay(target);
+    const std::vector<CanvasCall> texts = target.textCalls();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "first");
+    EXPECT_EQ(texts[0].x, 3);
+    EXPECT_EQ(texts[0].y, 4);
+    EXPECT_STREQ(texts[0].font.lfFaceName, "Arial");
+    EXPECT_EQ(texts[0].font.lfHeight, -20);
+    EXPECT_EQ(texts[0].fontColor, clNavy);
+    EXPECT_EQ(texts[0].bkMode, TRANSPARENT);
+    EXPECT_EQ(texts[1].text, "second");
+    EXPECT_EQ(texts[1].x, 5);
+    EXPECT_EQ(texts[1].y, 6);
+    EXPECT_EQ(texts[1].font.lfHeight, 17);
+    EXPECT_EQ(texts[1].fontColor, clRed);
+    EXPECT_EQ(texts[1].bkMode, OPAQUE);
 }
 
 TEST(Font, HasTheFrameworkDefaults) {
